In the database settings dialog, the result of a connection test stays on screen unchanged while the user goes on editing. A success for one server then appears to vouch for another, and "wrong password" remains after the password has been corrected. Once the server, port, database name, user name or password differs from what was tested, the result should say so and name those fields. This includes edits made while the test is still running. Putting the tested values back should restore the plain result. The meter name does not count, and testAnswer() keeps returning the answer alone.

The label testResultLabel is written by testConnection() and by the handler that runs when the worker thread finishes. In the constructor, the test button's clicked signal leads to testConnection(), and the connections beside it serve only the button box. No connection there makes an edited field touch the result. An answer therefore stays exactly as it was while the values it describes change underneath it.

The wait for the answer has the same weakness. The worker runs on a copy of the settings taken when the button was clicked, and the window stays responsive meanwhile, which is the purpose of the thread. A user can change the host during that time. The finished handler then sets the label to m_answer without checking whether the fields still hold what was tested.

Take a failed login as an example. The handler composes "连接失败：密码错误", followed on a second line by "服务器：" and the server's message. The user corrects the password, and under the present lines the label still reads "密码错误", although the field now holds something that was never tried. Under the new lines the same answer stays and a further line follows it: "测试开始后已更改：密码。以上结果不适用于当前输入，请重新测试。"

The misleading success matters more. Suppose a test on port 5432 succeeds and the user then changes the port to 5433. Today the success text stands beside 5433 and invites the user to press OK on a port that was not tested. With the change, the success text remains but is followed by the line that names 端口. If the user sets the port back to 5432, that line disappears, because the answer is valid for the dialog again.

Simply clearing the label on the first keystroke would be shorter, but it throws away the server's message, which is often what the user reads while correcting a field. It also cannot bring the answer back when an accidental change is undone. Keeping the answer and adding one line about what differs avoids both drawbacks.

To decide what differs, I compare values rather than remember that some field was touched. connectionValues() turns the settings into five strings in a fixed order: host, port, database name, user name and password. connectionNames() gives the matching names in the same order, and changedFields() collects the names at the positions where the two lists differ. The password is compared like the others, but only its field name ever reaches the label, never its value.

The meter name is left out on purpose. It says where readings come from and plays no part in logging in to the server, so editing it does not make a connection answer wrong. A note there would send the user to repeat a test whose answer cannot change for that reason.

The compared values come from settings(), before the environment is applied. According to the comment at the top of the file, settings() reads back only unlocked fields, so a field set by the environment keeps its saved value in both lists and can never be reported as changed. The test itself still runs on withEnvironment() of the same entered settings, so what is tried stays the same. settings() probably trims the text fields other than the password too, in which case a stray space after the host would not count as a change.

The tested values have to survive from the finished handler to later edits. A private member would be the obvious place, but the class is declared in its header and this change concerns the implementation alone. I therefore keep the values in a dynamic property of the result label, which ties them to the text they qualify and lets them disappear with the dialog. A QStringList fits into a QVariant without any metatype registration, which is another reason to store strings rather than a DbSettings.

The property also records whether there is an answer to qualify at all. testConnection() clears it before anything else can happen, and the handler sets it only when the answer arrives. In between, the label shows "正在连接" with the host and port, and showTestAnswer() returns early because the property is invalid. Without that clearing, an edit during a second test would replace the progress text with the first test's answer, since m_answer still holds it.

The early branch for s.problem needs the same care. DbSettings describes a problem as an unusable TK52K_DB_* variable, so that answer is about the environment and not about what was typed. Because the property has been cleared and is not set again in this branch, the text "设置无效：" with its reason stays as it is when fields are edited. Saying that it no longer applies would be wrong there.

In the finished handler, the values captured at the start become the property, and the label is then written through showTestAnswer() with the current settings(). If nothing was edited, changedFields() returns an empty list and the label receives exactly m_answer, as it does now. If the host was changed during the wait, the line naming 服务器 appears together with the answer. All of this happens before tested() is emitted, so a receiver of that signal already finds the final text.

m_answer itself never receives the extra line, so testAnswer() continues to mean what the last test answered. One of the dialog's tests compares a text called shown with form.testAnswer(), probably the label's text after a test has ended. That comparison holds as long as no connection field has been edited since the click. The main window only loads the saved settings and adds the menu action, and needs nothing new.

A test should click the button, wait for tested(), and check that the label equals testAnswer(). It should then change the port, expect the label to begin with the answer and to name 端口, and restore the port to see the plain answer again. Editing the meter name should leave the label alone, and editing the host before tested() arrives should give a marked answer straight away. None of these cases needs a reachable server, since a failed connection produces an answer just as well.

@@ -2,7 +2,8 @@
  * Builds the database settings dialog and the free functions that load, keep and apply those
  * settings. The dialog shows the user's saved settings with the environment over them and locks
  * the fields the environment sets. Before accepting, it checks the meter name, server and database
- * name, and it can test a connection on a worker thread. settings() reads back only the unlocked
+ * name, and it can test a connection on a worker thread. The result of a test names the connection
+ * fields that have changed since the test began. settings() reads back only the unlocked
  * fields onto the saved copy. applyDbSettings() writes that copy to QSettings and the password
  * store, then gives it, with the environment over it, to the running store. addDbSettingAction()
  * ties these steps to a menu entry.
@@ -17,16 +18,76 @@
 #include "ui_dbsettingform.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
 using Field = DbSettings::Field;
+
+namespace {
+
+// Dynamic property of the result label: the connectionValues() its answer belongs to. It is unset
+// while the label shows no answer, or one that does not depend on the entered values.
+const char *const kAnsweredFor = "answeredFor";
+
+// What a connection test depends on, in the order of connectionNames(). The meter name is not
+// part of it, as the login does not use it.
+QStringList connectionValues(const DbSettings &s)
+{
+    return {s.host, QString::number(s.port), s.databaseName, s.userName, s.password};
+}
+
+// The names of the connectionValues() for the user.
+QStringList connectionNames()
+{
+    return {QCoreApplication::translate("DbSettingForm", "服务器"),
+            QCoreApplication::translate("DbSettingForm", "端口"),
+            QCoreApplication::translate("DbSettingForm", "数据库名称"),
+            QCoreApplication::translate("DbSettingForm", "用户名"),
+            QCoreApplication::translate("DbSettingForm", "密码")};
+}
+
+// The names of the fields whose values differ between two lists of connectionValues().
+QStringList changedFields(const QStringList &before, const QStringList &now)
+{
+    const QStringList names = connectionNames();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.value(i) != now.value(i))
+            changed << names.at(i);
+    }
+    return changed;
+}
+
+// Shows `answer` in `label`, followed by the fields of `entered` that no longer hold what was
+// tested. Does nothing while kAnsweredFor is unset, so a progress text is left alone.
+void showTestAnswer(QLabel *label, const QString &answer, const DbSettings &entered)
+{
+    const QVariant answeredFor = label->property(kAnsweredFor);
+    if (!answeredFor.isValid())
+        return;
+    const QStringList changed = changedFields(answeredFor.toStringList(), connectionValues(entered));
+    if (changed.isEmpty()) {
+        label->setText(answer);
+        return;
+    }
+    // Only the names are shown, never the values: one of them is the password.
+    label->setText(answer + QLatin1Char('\n') +
+                   QCoreApplication::translate(
+                       "DbSettingForm", "测试开始后已更改：%1。以上结果不适用于当前输入，请重新测试。")
+                       .arg(changed.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 DbSettingForm::DbSettingForm(const DbSettings &saved, QWidget *parent)
     : QDialog(parent), ui(new Ui::DbSettingForm), m_saved(saved)
@@ -75,6 +136,16 @@
     ui->passwordPlaceLabel->hide();
 
     connect(ui->testPushButton, &QPushButton::clicked, this, &DbSettingForm::testConnection);
+    // Each change of a connection field compares the fields with the tested values again, so the
+    // remark on the result also goes away when the tested values are back.
+    const auto compareWithTested = [this] {
+        showTestAnswer(ui->testResultLabel, m_answer, settings());
+    };
+    const QList<QLineEdit *> connectionEdits{ui->hostLineEdit, ui->databaseLineEdit,
+                                             ui->userLineEdit, ui->passwordLineEdit};
+    for (QLineEdit *edit : connectionEdits)
+        connect(edit, &QLineEdit::textChanged, this, compareWithTested);
+    connect(ui->portSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, compareWithTested);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DbSettingForm::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DbSettingForm::reject);
 }
@@ -122,7 +193,11 @@
 {
     // The test uses what would actually run: the entered settings with the environment over them.
     // An invalid combination is reported without starting a thread.
-    const DbSettings s = DbSettings::withEnvironment(settings());
+    const DbSettings entered = settings();
+    const DbSettings s = DbSettings::withEnvironment(entered);
+    // The previous answer is over. An answer about invalid settings comes from the environment, so
+    // it is not tied to the entered values either.
+    ui->testResultLabel->setProperty(kAnsweredFor, QVariant());
     if (!s.problem.isEmpty()) {
         m_answer = tr("设置无效：%1").arg(s.problem);
         ui->testResultLabel->setText(m_answer);
@@ -131,6 +206,8 @@
     }
     ui->testPushButton->setEnabled(false);
     ui->testResultLabel->setText(tr("正在连接 %1:%2 …").arg(s.host).arg(s.port));
+    // Kept for the finished handler, as the fields can be edited while the thread runs.
+    const QStringList testedValues = connectionValues(entered);
     // Up to the connect timeout away from the window's thread; the answer
     // comes back only while the dialog is there.
     QPointer<DbSettingForm> self(this);
@@ -142,7 +219,7 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The dialog is the context of this connection, so the handler is dropped if the dialog is
     // destroyed before the thread finishes.
-    connect(thread, &QThread::finished, this, [this, result] {
+    connect(thread, &QThread::finished, this, [this, result, testedValues] {
         ui->testPushButton->setEnabled(true);
         // When the short reason equals the trimmed message, only the message is shown; otherwise
         // the reason comes first and the full message follows.
@@ -151,7 +228,10 @@
                    : reason == result->second.trimmed()
                        ? tr("连接失败：%1").arg(result->second)
                        : tr("连接失败：%1\n服务器：%2").arg(reason, result->second);
-        ui->testResultLabel->setText(m_answer);
+        // From here on the label shows an answer for the tested values; fields edited during the
+        // test are named at once.
+        ui->testResultLabel->setProperty(kAnsweredFor, testedValues);
+        showTestAnswer(ui->testResultLabel, m_answer, settings());
         emit tested(result->first);
     });
     thread->start();
